The pruning benchmark times beta quantiles at an upper-tail probability of 0.25 alone, so a slowdown of the solver further out in the tail or at the median goes unseen. Report the cost at 1, 5, 10 and 50 percent too, and keep the existing BM_beta_pessimistic result comparable.

BM_beta_pessimistic sets b.q to the literal 0.25 before each solve, so its one reported time says nothing about other tail probabilities. The solver finds x by inverting the beta tail, and the work this takes probably depends on how far out the target lies. A change that helps at 0.25 and hurts at 0.01 would therefore pass unnoticed here.

I move the timed loop into run_beta_pessimistic, which takes the upper-tail probability q as a parameter. BM_beta_pessimistic becomes a thin caller that passes 0.25, and a second benchmark, BM_beta_confidence, reads a whole percentage from state.range(0) and divides it by 100.0. Putting the arguments directly on BM_beta_pessimistic would be shorter, but Google Benchmark appends each argument to the reported name. The result for 0.25 would then no longer line up with earlier results under the plain name. Adding the new levels to the argument list is no better, because it would blend them into one average and change what the existing figure means.

For the pair e = 0 and n = 5 the loop sets a = 1 and b = 5, where the upper tail at x is (1 - x)^5. With q = 0.25 the answer is about 0.242, and BM_beta_pessimistic still asks for exactly that. With the argument 1, q is 0.01 and the answer is about 0.602, a point that the present benchmark does not request for this pair. The argument 50 covers the other side of 0.25, with the median.

The arguments are integers because state.range(0) is an integer, so I name the argument percent to keep the unit visible in the output. The division happens once, before the timed loop, so it adds nothing to the measurement. A benchmark listing should show the plain BM_beta_pessimistic and four BM_beta_confidence entries. As before, the loop does not check the status that beta_solve returns.

@@ -102,13 +102,13 @@
 }
 BENCHMARK(BM_fdist_tails);
 
-// The pruning call: x with P(Beta(e + 1, n - e) > x) = 0.25.
-void BM_beta_pessimistic(benchmark::State& state) {
+// The pruning call: x with P(Beta(e + 1, n - e) > x) = q.
+void run_beta_pessimistic(benchmark::State& state, double q) {
     const auto args = beta_args();
     std::size_t i = 0;
     for (auto _ : state) {
         gx::BetaProblem b{};
-        b.q = 0.25;
+        b.q = q;
         // For example, e = 3 and n = 20 ask for a quantile of Beta(4, 17).
         b.a = args[i].e + 1.0;
         b.b = args[i].n - args[i].e;
@@ -119,6 +119,17 @@
         if (++i == args.size()) i = 0;
     }
 }
+
+// The reference level, q = 0.25, under a name without arguments.
+void BM_beta_pessimistic(benchmark::State& state) { run_beta_pessimistic(state, 0.25); }
 BENCHMARK(BM_beta_pessimistic);
 
+// The same call at other levels, from far out in the upper tail to the median. Benchmark arguments
+// are integers, so the level is given in percent: 5 asks for q = 0.05.
+void BM_beta_confidence(benchmark::State& state) {
+    const double q = double(state.range(0)) / 100.0;
+    run_beta_pessimistic(state, q);
+}
+BENCHMARK(BM_beta_confidence)->ArgName("percent")->Arg(1)->Arg(5)->Arg(10)->Arg(50);
+
 }  // namespace
